An .m4a track with more than two channels loses sound today. The decoder presents it as stereo but hands out only its first two channels, so anything recorded only in the centre, side or back channels is silent. Speech often sits in the centre, so a surround recording can play as near silence. Fold the centre, side and back channels into the stereo that such a track gives. The result should not clip where the source channels do not, even if the track becomes quieter. Mono and stereo tracks must give the same samples as now.

`channels()` reports 2 for any layout with more than one channel, and `next()` fills the two planes by taking plane `std::min(c, nb_channels - 1)` for `c` 0 and 1. That is right for mono, where both outputs borrow the only plane, and for stereo. For a wider layout it means that planes 2 and up are decoded and then never read. In the library's usual channel order the first two planes are front left and front right, and the centre comes third, so the channel that most often carries speech is dropped.

Raising `channels()` above 2 is not an option, because the `AudioDecoder` interface promises 1 or 2 and `DecodedAudio` has room for exactly two planes. The mixing therefore belongs in this decoder, at the point where planes are chosen. I move that choice into a private member, `planeOf()`, which returns either the codec's own plane or a mixed one for a given side. `next()` keeps its handling of position, skip and length.

To find the extra channels I ask the frame's layout by name, with `av_channel_layout_index_from_channel`, instead of assuming fixed plane numbers. The third plane is the centre in one layout but a back or low-frequency channel in another, so a fixed number would mix the wrong things. Each side takes the centre, the back centre, and its own off-centre, side and back channels. The low-frequency channel stays out, as is customary in a stereo downmix, since small speakers gain nothing from it.

An index below 2 is skipped, and that one test covers several cases. The only channel of a mono layout is the front centre at index 0, so it is not added to itself. A plain stereo layout has none of the listed channels and gets a negative result, as does a layout whose channels are not specified. In these cases nothing is mixed and `planeOf()` returns the codec's own pointer, so mono and stereo samples stay identical and are still not copied.

Each folded channel is added at a gain of 0.7071, the usual 3 dB reduction. A plain sum could go beyond full scale, so I divide it by the sum of the gains used. For a 5.1 frame each side adds the centre and one surround channel, so the divisor is about 2.414. The cost is level: a 5.1 track whose sound is mostly in front becomes quieter than today. I prefer that to clipping, and because the divisor depends only on the layout, the level does not jump between frames of one layout.

Take a 5.1 frame whose centre holds 0.5 while all other channels hold 0. Today both planes give 0. With the mix, each side gives 0.5 × 0.7071 / 2.414, about 0.146. If front left holds 0.8 and the rest are 0, the left output goes from 0.8 to about 0.331. If every channel holds 1.0, the output stays at about 1.0, where an unscaled sum would reach 2.414.

The mix needs memory that outlives the call, because the caller borrows the planes until it asks for more. A vector per side, held in the decoder, does this, and after the first few pieces it rarely has to grow. I mix only the frames that are handed out, starting at `skip`, so frames passed over after a seek cost nothing extra. Every source channel must be offset by the same `skip`, or a seek into the middle of a frame would blend sound from different moments. A piece always has at least one frame here, so an empty vector can safely mean that nothing has been folded yet.

Tests should pin down that a centre-only 5.1 track is audible and equal on both sides, that a left surround channel reaches only the left plane, and that full-scale channels stay at full scale within rounding. Reading in small pieces should give the same samples as reading in large ones. A mono and a stereo file should give unchanged samples. Any stored peaks of multichannel files were probably computed from the front pair alone, so whether they need renewing still has to be checked.

@@ -4,8 +4,9 @@
  * AVIOContext, opens the container with the "mov" demuxer, picks the best audio stream and checks
  * its rate and length. The info functions stop there, while openM4a adds a codec and wraps both in
  * M4aDecoder. The decoder pulls packets only when next() needs them and hands out float planes
- * straight from the codec's last frame. Where it has no decoded frame it gives silence, so each
- * call that has length left advances the position.
+ * straight from the codec's last frame, or a mix down to two of a frame with more channels. Where
+ * it has no decoded frame it gives silence, so each call that has length left advances the
+ * position.
  */
 #include "platform/M4aDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/FrameCodec.h"
 
@@ -165,8 +167,8 @@
         : track_(std::move(track)), codec_(std::move(codec)), packet_(av_packet_alloc()) {}
 
     double sampleRate() const override { return track_.info.sampleRate; }
-    // Any layout with more than one channel is presented as stereo; next() uses only the first two
-    // planes.
+    // Any layout with more than one channel is presented as stereo; planeOf() mixes the centre and
+    // surround channels into the first two.
     int channels() const override {
         return track_.stream->codecpar->ch_layout.nb_channels > 1 ? 2 : 1;
     }
@@ -177,11 +179,13 @@
   private:
     bool decodePacket();
     FrameCount silenceAhead() const;
+    const float* planeOf(std::size_t side, FrameCount skip, FrameCount frames);
 
     Track track_;
     std::unique_ptr<FrameCodec> codec_;
     LibAvPtr<AVPacket> packet_;
     const AVFrame* frame_ = nullptr;  // decoded last; belongs to codec_
+    std::array<std::vector<float>, 2> mixed_;  // lent by next() when channels are folded
     FrameCount framePosition_ = 0;
     FrameCount position_ = 0;  // of what comes next
     bool ended_ = false;       // there are no more packets
@@ -222,16 +226,47 @@
     } else {
         const FrameCount skip = position_ - framePosition_;
         piece.frames = std::min(atMost, frame_->nb_samples - skip);
-        // A mono frame lends its only plane to both outputs, and the planes are read as planar
-        // float.
-        for (int c = 0; c < 2; ++c) {
-            const int plane = std::min(c, frame_->ch_layout.nb_channels - 1);
-            piece.planes[static_cast<std::size_t>(c)] =
-                reinterpret_cast<const float*>(frame_->extended_data[plane]) + skip;
-        }
+        for (std::size_t side = 0; side < piece.planes.size(); ++side)
+            piece.planes[side] = planeOf(side, skip, piece.frames);
     }
     position_ += piece.frames;
     return piece;
+}
+
+/// The sound of the last frame for the left (0) or right (1) side, from `skip` on.
+const float* M4aDecoder::planeOf(std::size_t side, FrameCount skip, FrameCount frames) {
+    // The low-frequency channel is left out on purpose.
+    static constexpr std::array<std::array<AVChannel, 5>, 2> kFolded{{
+        {{AV_CHAN_FRONT_CENTER, AV_CHAN_BACK_CENTER, AV_CHAN_FRONT_LEFT_OF_CENTER,
+          AV_CHAN_SIDE_LEFT, AV_CHAN_BACK_LEFT}},
+        {{AV_CHAN_FRONT_CENTER, AV_CHAN_BACK_CENTER, AV_CHAN_FRONT_RIGHT_OF_CENTER,
+          AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_RIGHT}},
+    }};
+    constexpr float kFoldedGain = 0.70710678F;  // 3 dB down
+
+    // The planes are read as planar float.
+    const auto soundOf = [&](int channel) {
+        return reinterpret_cast<const float*>(frame_->extended_data[channel]) + skip;
+    };
+    // A mono frame lends its only plane to both sides.
+    const float* const own =
+        soundOf(std::min(static_cast<int>(side), frame_->ch_layout.nb_channels - 1));
+    auto& mixed = mixed_[side];
+    mixed.clear();
+    float gains = 1;
+    for (const AVChannel folded : kFolded[side]) {
+        // Negative when the layout lacks the channel; the first two are outputs themselves.
+        const int channel = av_channel_layout_index_from_channel(&frame_->ch_layout, folded);
+        if (channel < 2) continue;
+        if (mixed.empty()) mixed.assign(own, own + frames);
+        std::transform(mixed.begin(), mixed.end(), soundOf(channel), mixed.begin(),
+                       [](float sum, float sample) { return sum + kFoldedGain * sample; });
+        gains += kFoldedGain;
+    }
+    if (mixed.empty()) return own;
+    // Scaled by all gains together, so that the mix is no louder than its loudest channel.
+    for (float& sample : mixed) sample /= gains;
+    return mixed.data();
 }
 
 /// How much of what comes next was never decoded, before a frame that was.
